The file list's icons do not keep up with the display. The page icons and the crossed-out "missing file" icon exist only as 16 by 16 pixel pictures, so they look coarse on a display scaled to 200 %. Icons that come from the widget style, including the one on the refresh button, stay those of the old style after the style changes at run time.

The drawn icons should be sharp at display scales of 2, 3 and 4, and the panel should show the new style's icons once its style changes. At 16 by 16 pixels on an unscaled display the drawn icons must look exactly as they do now.

The icons of imageIcon and of the refresh button come from two sources, and both are fixed too early. pageIcon and missingIcon paint their own pictures, and the remaining ones of these icons are borrowed from the widget style through standardIcon. The painted ones are fixed to one pixel size, and the borrowed ones to whichever style is active when they are first needed. In both cases the icon suits the display at one moment and is then kept.

I take the painted ones first. pageIcon creates a QPixmap of 16 by 16 pixels, draws the page into it and wraps it in a QIcon. missingIcon asks that QIcon for its 16 by 16 picture, draws the red cross over it and wraps the result again. Each QIcon therefore holds exactly one picture of 256 pixels, and QIcon has no larger one to offer when a view paints on a scaled display.

At a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. Under the present lines the view gets the 16 by 16 picture, and each of its pixels is stretched over a block of four device pixels. The fold of the page and the diagonals of the cross show this most, because their steps double in size while the text beside them is drawn at full resolution.

The borrowed icons fail in a different way. buildLayout sets the refresh button's icon once from style()->standardIcon(QStyle::SP_BrowserReload), and nothing there sets it again. imageIcon stores what it makes in icons_, and that includes icons from the style such as SP_FileIcon. A later call with the same key probably gets the stored icon, since that is the point of the hash.

The key "3", any file, shows the effect. Suppose imageIcon("3") is called under one style, and the application then switches to another. Today the second call still hands back the first style's file icon, because the entry in icons_ outlives the style that made it. With the new behaviour the entry is gone after the switch, so the second call asks the current style and stores its answer.

For the painted icons I want one QIcon that holds a picture per display scale. A helper, drawnIcon, runs a drawing function once for each scale from 1 to 4, on pixmaps of 16, 32, 48 and 64 pixels a side. Each pixmap gets its scale as the device pixel ratio before the painter opens. The drawing code can then keep its coordinates on the 16 by 16 square, because QPainter works in logical units on such a pixmap.

A QIconEngine that paints at any requested size is the obvious alternative, and it would also give exact pictures at fractional scales. I decide against it because a QIcon made of pixmaps derives its selected and disabled looks by itself. A custom engine would have to reproduce those looks, or a selected row would lose its tint. With several pixmaps a scale of 1.5 is served from an existing picture, probably the 32 pixel one reduced, which is good enough.

The drawing has to be separated from the making of the icon. drawPage takes a painter and a fill colour and does what the body of pageIcon does now. pageIcon becomes a call of drawnIcon with it, and missingIcon draws the page in the same grey and then the cross with the same painter. This also removes the detour in which missingIcon takes a finished icon apart to paint on its picture.

At scale 1 nothing may move. The pixmap is still 16 by 16 with a ratio of 1, and the polygon, the colours, the pen width of 2 and the disabled antialiasing all stay. The cross is drawn after the page, as before, and setting its pen is enough because drawLine uses no brush. An unscaled request for pixmap(16, 16) finds a picture of exactly that size, so tests that compare such images still get the same pixels.

One difference can reach a caller. Someone who asks a painted icon for more than 16 pixels on an unscaled display may now receive a larger picture where only the small one existed. How QIcon chooses between size and ratio depends on the Qt version. I accept this, because a larger picture is what such a caller asks for.

For the borrowed icons I need to know when the style changes. Qt sends QEvent::StyleChange to a widget when its own style or the application's style is replaced, and style() already returns the new style by then. Overriding changeEvent in the panel would be the usual way, but it needs a declaration in the class. A small local QObject that filters the panel's events does the same within this source file. It does not touch the panel's own eventFilter, which deals with the view and the label.

That watcher, StyleWatcher, is a child of the panel, so it goes with the other children and needs no member. It reacts only when the event is for its parent and the type is StyleChange, and it always passes the event on. Its callback clears icons_, sets the refresh button's icon and asks the list's viewport to repaint. The constructor runs the same callback once, so buildLayout no longer sets that icon and the choice of SP_BrowserReload stands in one place.

Clearing the whole hash also drops the painted icons, which do not depend on the style. Sorting them apart would need a second container or a test per entry, and repainting a handful of tiny pictures after a rare event costs almost nothing. The four pixmaps of one icon hold 7680 pixels, about 30 KB at 4 bytes each, so memory is no concern either. One point still has to be checked: ThemeIcons may keep icons of its own, and those are outside this change.

A test should pin down three things. An icon for a category key, requested at 16 by 16 with a ratio of 2, should come back as 32 by 32 device pixels, and the missing-file icon likewise. The unscaled 16 by 16 image should equal today's picture. After setStyle on the panel with a style that returns a recognisable standardIcon, both imageIcon("3") and the refresh button should show that style's icon, even when imageIcon("3") was already called under the old style.

@@ -13,6 +13,7 @@
 #include "platform/gui/Clipboard.h"
 #include "shared/Settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the style of its parent widget has changed.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // style() gives the new style already when this event arrives.
+        if (watched == parent() && event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FileListPanel::FileListPanel(Settings& settings, Prompts& prompts, const FileTreeBuilder& trees,
                              QWidget* parent)
@@ -40,6 +68,14 @@
     fileTypeText_->installEventFilter(this);
     // The label follows the list's caption, whoever changes it.
     connect(&state_, &FileList::captionChanged, fileTypeText_, &QLabel::setText);
+    // What the panel shows of its style's icons: taken now, and again from each new style.
+    const auto takeStyleIcons = [this] {
+        icons_.clear();
+        refreshButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        view_->viewport()->update();
+    };
+    takeStyleIcons();
+    new StyleWatcher(this, takeStyleIcons);
     showStatus();
 }
 
@@ -79,7 +115,6 @@
     bar->addLayout(buttonSlot_);
     refreshButton_ = new QToolButton(this);
     refreshButton_->setObjectName(QStringLiteral("RefreshList"));
-    refreshButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     refreshButton_->setToolTip(QStringLiteral("Refresh"));
     connect(refreshButton_, &QToolButton::clicked, this, &FileListPanel::refresh);
     bar->addWidget(refreshButton_);
@@ -100,30 +135,54 @@
 
 namespace {
 
-// A page with a folded corner in the colour of its file-type category.
-QIcon pageIcon(const QColor& fill)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square the drawn icons are laid out on, in logical pixels.
+constexpr int DrawnIconSide = 16;
+// The drawn icons hold a picture for each whole display scale from 1 up to this one.
+constexpr int MaxDrawnScale = 4;
+
+// An icon painted by `draw` once per display scale, so that a scaled display gets a
+// picture with all its pixels. `draw` works in logical pixels at every scale.
+template <typename Draw> QIcon drawnIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxDrawnScale; ++scale) {
+        QPixmap pixmap(DrawnIconSide * scale, DrawnIconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws a page with a folded corner, filled with `fill`.
+void drawPage(QPainter& p, const QColor& fill)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon page{{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     p.setPen(QColor(64, 64, 64));
     p.setBrush(fill);
     p.drawPolygon(page);
     p.drawPolyline(QPolygon{{10, 1}, {10, 4}, {13, 4}});
-    return QIcon(pixmap);
+}
+
+// A page in the colour of its file-type category.
+QIcon pageIcon(const QColor& fill)
+{
+    return drawnIcon([&fill](QPainter& p) { drawPage(p, fill); });
 }
 
 // A grey page crossed out: a file that is not there (image 28).
 QIcon missingIcon()
 {
-    QPixmap pixmap = pageIcon(QColor(220, 220, 220)).pixmap(16, 16);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(4, 5, 12, 13);
-    p.drawLine(12, 5, 4, 13);
-    return QIcon(pixmap);
+    return drawnIcon([](QPainter& p) {
+        drawPage(p, QColor(220, 220, 220));
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(4, 5, 12, 13);
+        p.drawLine(12, 5, 4, 13);
+    });
 }
 
 } // namespace
@@ -174,6 +233,7 @@
         icon = style()->standardIcon(QStyle::SP_FileIcon);
         break;
     }
+    // Kept until the style changes, as some of the icons are the style's own.
     icons_.insert(image, icon);
     return icon;
 }
